The JokeLayout cases each use a jokes file with a single "#", so joke 1 is the one drawn and the table cannot say what happens when a file holds several. Let a layout case state which joke is due, and cover files with two "#" characters: headers in reverse order, a gap in the numbering, a header directly after another, a blank line right after a header, and a second header spoiled by a trailing blank. People write jokes files by hand, so such layouts are likely. The present cases must keep their expectations.

LayoutCase carries a name, the bytes of a file, whether a joke is found and the lines expected. The comment on its file member states the limit: the file holds a single "#", so joke 1 is always drawn. The test body relies on that, because it calls tell(c.file) without a seed and compares found and lines with the case. For one "#" this is sound, since the draw is 0 or 1 and 0 is taken as 1.

The limit matters once a file has two "#" characters. The draw is then 0, 1 or 2, so the reader may look for joke 1 or joke 2, and the right expectation depends on which. A case has no member for that number. If I simply put a two-joke file into the table, it would always be read with whatever seed tell falls back on, and only one of the two jokes would ever be checked. The reader of the table could not tell which one either.

I therefore give LayoutCase a last member, joke, with the default 1. The existing cases are written with four values, so they still compile as aggregates and still mean joke 1. The comment about the single "#" no longer holds for the whole struct, so the remark moves to the new member, where it explains why the default is right for those files.

The number has to become a seed, and that needs the count of "#" characters. I could store the count or even the seed in each case, but the count already follows from the file, and a bare seed would tell nobody which joke it stands for. A small fixture function, tellNumber, counts the characters with std::count and hands the number and the count to seedDrawing, then calls tell with the resulting seed. It has to count each "#", not just valid headers, because JokesReader counts every "#" of the file as a joke. A loop over many seeds would also reach both jokes, but each case would then need one expectation per draw.

Take "#2\r\nB\r\n#1\r\nA\r\n". Under the present test body this file gets one fixed reading, and the case cannot ask for the other joke. With the new member, joke 1 expects found to be true with "A", and joke 2 expects "B" from the same bytes. For "#1\r\nA\r\n#3\r\nC\r\n" there are two "#" characters, so the highest number that can be drawn is 2. Joke 1 gives "A", joke 2 is not found and gives no lines, and the joke headed "#3" is out of reach.

The other layouts follow from the rule that a joke runs up to the next "#". In "#1\r\n#2\r\nB\r\n" joke 1 is found but has no lines, which differs from not being found: the window writes its spacer line to the memo in the first case. In "#1\r\nA\r\n#2\r\n\r\nB\r\n" joke 2 begins with an empty text, because blank lines belong to the joke. In "#1\r\nA\r\n#2 \r\nB\r\n" the spoiled header cannot be found as joke 2, yet its "#" still counts and still ends joke 1 after "A".

These go into a second instantiation of JokeLayout with its own prefix, SeveralHashes. The first instantiation keeps its name and its cases, and the comment for the new group can explain the number at the end of each case. The single-"#" cases may now be read with a different seed than before, but with one "#" any seed leads to joke 1, so their results cannot change.

One condition remains for whoever adds cases. The joke number must lie between 1 and the count of "#" characters, because otherwise no seed can produce it and the search in seedDrawing probably never ends. I state that range in the comment on tellNumber. The new cases respect it: each has two "#" characters and asks for joke 1 or 2.

@@ -53,6 +53,13 @@
         return JokesReader(path, random).read();
     }
 
+    // Makes the reader look for joke `number`, which must lie between 1 and the count of "#"
+    // characters in the file. Each of them counts, whether it begins a valid header or not.
+    Joke tellNumber(std::string_view fileBytes, int number) {
+        const auto hashes = std::count(fileBytes.begin(), fileBytes.end(), '#');
+        return tell(fileBytes, seedDrawing(number, static_cast<int>(hashes)));
+    }
+
     TempFolder m_folder;
 };
 
@@ -106,9 +113,11 @@
 
 struct LayoutCase {
     const char* name;
-    const char* file; // holds a single "#", so joke 1 is always drawn
+    const char* file;
     bool found;
     Lines lines;
+    // The joke the reader is made to look for. With a single "#" in the file it can only be 1.
+    int joke = 1;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
@@ -119,7 +128,7 @@
 
 TEST_P(JokeLayout, DecidesWhatIsShown) {
     const auto& c = GetParam();
-    const Joke joke = tell(c.file);
+    const Joke joke = tellNumber(c.file, c.joke);
     EXPECT_EQ(joke.found, c.found);
     EXPECT_EQ(joke.lines, c.lines);
 }
@@ -148,6 +157,26 @@
                                  {"A"}},
                       LayoutCase{"LF line ends alone", "#1\nA\nB\n", false, {}}));
 
+// Files with two hashes, so joke 1 or 2 can be due; the number at the end of a case says which.
+// The headers need not be in order, but a gap in the numbers leaves one draw without a joke and
+// puts "#3" out of reach. A spoiled header is not found, yet its "#" still ends the joke before it.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralHashes, JokeLayout,
+    ::testing::Values(
+        LayoutCase{"joke 1 behind joke 2", "#2\r\nB\r\n#1\r\nA\r\n", true, {"A"}, 1},
+        LayoutCase{"joke 2 ahead of joke 1", "#2\r\nB\r\n#1\r\nA\r\n", true, {"B"}, 2},
+        LayoutCase{"joke before a gap", "#1\r\nA\r\n#3\r\nC\r\n", true, {"A"}, 1},
+        LayoutCase{"number missing in a gap", "#1\r\nA\r\n#3\r\nC\r\n", false, {}, 2},
+        LayoutCase{"header right after a header", "#1\r\n#2\r\nB\r\n", true, {}, 1},
+        LayoutCase{"joke after one without lines", "#1\r\n#2\r\nB\r\n", true, {"B"}, 2},
+        LayoutCase{"blank line right after the header",
+                   "#1\r\nA\r\n#2\r\n\r\nB\r\n",
+                   true,
+                   {"", "B"},
+                   2},
+        LayoutCase{"joke before a spoiled header", "#1\r\nA\r\n#2 \r\nB\r\n", true, {"A"}, 1},
+        LayoutCase{"spoiled second header", "#1\r\nA\r\n#2 \r\nB\r\n", false, {}, 2}));
+
 TEST_F(JokesReaderTest, AHashInATextEndsTheJokeAndCountsAsAJoke) {
     const std::string file = "#1\r\nAhoj\r\nKdo # tam\r\nNikdo\r\n";
     for (std::uint32_t seed = 0; seed < 30; ++seed) {
